The folder-walk tests can pass on a list the walk should never give. The depth-first test also accepts a breadth-first walk, because its tree has a single branch. It also accepts a walk that leaves subfolders until after a folder's own files. Paths are cut to names without checking that they start with the searched folder, and no test of a folder that gives nothing shows that entries already in the list survive. These tests should fail on such results, since the order, the full paths and the appending are what CollectC3dFiles promises its callers.

The test WalkIsDepthFirst_ASubfoldersFilesEnterWhereItIsListed makes two claims in its name, and its assertions prove neither. Its tree is a/1.c3d, a/2.c3d, a/b/3.c3d and top.c3d, and it checks that the three names starting with "a/" are adjacent. Since a is the only folder at the top level, there is no second branch whose files could come between them.

A breadth-first walk shows the gap. It could return top.c3d, a/1.c3d, a/2.c3d, a/b/3.c3d. Here first is at index 1, first + 3 is the end, all three names start with "a/", and top.c3d occurs once, so the test passes. With a second branch c that has its own subfolder d, a breadth-first walk lists the direct files of a, then the direct files of c, and only later the files of a/b and c/d. If each branch holds four files, two of them one level deeper, the first run of "a/" names is then 2 long instead of 4. That failure does not depend on the order in which the file system lists a and c.

The existing check has a smaller fault too. It computes first + 3 after checking only that there are four names and that first is not the end. If a faulty walk returned top.c3d twice, followed by two names from a, first would be at index 2 and first + 3 would lie beyond the end. The test would then have undefined behaviour exactly when it should report a failure. Finding the end of the run with std::find_if_not and comparing its length keeps every iterator inside the list, and the assertion shows the length it found.

Grouping alone still does not establish the second half of the test's name. A walk that takes a folder's own files first and then its subfolders keeps each branch together, yet it does not put a subfolder's files where the subfolder is listed. I cannot hard-code the right sequence, because the listing order belongs to the file system. Sorting both sides would discard the very property under test. Instead I take the expected order from std::filesystem::recursive_directory_iterator, which visits an entry and descends into a folder before going on to the next entry. That is the order the contract of CollectC3dFiles describes, and nothing changes the folder between the two listings.

That comparison can only tell a deferring walk apart when some folder is listed before one of the files beside it. I therefore create the subfolder between two files in the root, in a and in c. On a file system that lists entries in creation order or in reverse, the subfolder then sits in the middle. Where the order comes from a hash I cannot guarantee this, but three folders with such a layout give several chances. The grouping check stays useful because it catches a breadth-first walk whatever the listing order.

The Names helper weakens any comparison built on it. It drops root.size() + 1 characters without looking at them. With the root /tmp/t, the path /var/t/top.c3d becomes top.c3d and looks correct, while a path shorter than that count makes substr throw. I make it strip the prefix only when the path really starts with the root and a separator, and otherwise keep the path whole. /var/t/top.c3d then stays as it is and differs visibly from the expected name. A doubled separator still leaves a leading slash, so the trailing-separator case remains covered.

FoldersThatGiveNothing starts from an empty vector, so it cannot distinguish adding nothing from clearing the list. CollectC3dFiles is documented to append, and a caller may gather several folders into one vector. Starting with one earlier entry and requiring exactly that entry afterwards checks both properties for the empty text, the folder with only readme.txt and the missing folder.

All of these expectations follow from the documented contract of the walk, so the present implementation should satisfy them. The checks on the number of names and on the single top.c3d remain, with the number raised to 10 for the larger tree. The new listing helper takes any regular file, which is sufficient because the order test writes only .c3d files.

@@ -23,11 +23,14 @@
     dir.write(name, "x");
 }
 
+// The paths relative to root. One that is not below root is kept whole, so that it cannot pass
+// for a file of root.
 std::vector<std::string> Names(const std::vector<std::string> &paths, const std::string &root)
 {
+    const std::string prefix = root + "/";
     std::vector<std::string> names;
     for (const std::string &p : paths)
-        names.push_back(p.substr(root.size() + 1));
+        names.push_back(p.rfind(prefix, 0) == 0 ? p.substr(prefix.size()) : p);
     return names;
 }
 
@@ -35,6 +38,18 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The regular files below root, relative to it, in the order the file system lists them, with the
+// files of each subfolder where that subfolder is listed.
+std::vector<std::string> ListedDepthFirst(const std::string &root)
+{
+    std::vector<std::string> paths;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            paths.push_back(entry.path().string());
+    }
+    return Names(paths, root);
 }
 
 TEST(CollectC3dFilesTest, TakesC3dFilesInAnyCase_AndWalksSubfoldersOnlyWhenAsked)
@@ -65,20 +80,24 @@
 TEST(CollectC3dFilesTest, WalkIsDepthFirst_ASubfoldersFilesEnterWhereItIsListed)
 {
     testing_support::TempDir dir;
-    Write(dir, "a/1.c3d");
-    Write(dir, "a/2.c3d");
-    Write(dir, "a/b/3.c3d");
-    Write(dir, "top.c3d");
+    // Each subfolder is made between two files, so that it is likely listed between them too.
+    for (const char *name :
+         {"top.c3d", "a/1.c3d", "a/b/2.c3d", "a/b/3.c3d", "a/4.c3d", "c/5.c3d", "c/d/6.c3d",
+          "c/d/7.c3d", "c/8.c3d", "end.c3d"})
+        Write(dir, name);
     std::vector<std::string> files;
     CollectC3dFiles(dir.path() + "/", files, true); // a trailing separator is not doubled
     const std::vector<std::string> names = Names(files, dir.path());
-    ASSERT_EQ(names.size(), 4u);
-    // Whatever order the file system lists them in, the files of a/ (with a/b/) are together.
-    auto first = std::find_if(names.begin(), names.end(),
-                              [](const std::string &n) { return n.rfind("a/", 0) == 0; });
-    ASSERT_NE(first, names.end());
-    EXPECT_TRUE(
-        std::all_of(first, first + 3, [](const std::string &n) { return n.rfind("a/", 0) == 0; }));
+    ASSERT_EQ(names.size(), 10u);
+    // Whatever order the file system lists them in, the four files of a/ (with a/b/) are
+    // together, and so are those of c/ (with c/d/).
+    for (const char *folder : {"a/", "c/"}) {
+        const auto below = [folder](const std::string &n) { return n.rfind(folder, 0) == 0; };
+        const auto first = std::find_if(names.begin(), names.end(), below);
+        const auto last = std::find_if_not(first, names.end(), below);
+        EXPECT_EQ(last - first, 4) << folder;
+    }
+    EXPECT_EQ(names, ListedDepthFirst(dir.path()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "top.c3d"), 1);
 }
 
@@ -87,9 +106,9 @@
     testing_support::TempDir dir;
     dir.write("readme.txt", "x");
     for (const std::string &folder : {std::string(), dir.path(), dir.file("missing")}) {
-        std::vector<std::string> files;
+        std::vector<std::string> files = {"earlier.c3d"}; // what the list holds already stays
         CollectC3dFiles(folder, files, true);
-        EXPECT_TRUE(files.empty()) << "'" << folder << "'";
+        EXPECT_EQ(files, std::vector<std::string>{"earlier.c3d"}) << "'" << folder << "'";
     }
 }
 
